The scene object tests exercise component fields that hold a single reference, but not fields that hold a list of references. Add coverage for such lists. Entries from a template should resolve in order, and unusable entries should stay as null slots. A value that is not a list should be reported. Cloning a live object should point inside references at the copy and keep outside ones.

`Recorder` declares four fields: `tag`, `speed`, `target` and `peer`. The last two are single `Handle` values, so its `fields` method only takes the one-reference path of the serialiser. `Fields` also has a separate branch for a `std::vector` of handles, which clears the vector, resizes it to the array's length and fixes up each element later. `Recorder` never reaches that branch. If a template gives it an array of child paths under a key it does not declare, nothing looks that key up and the array has no effect.

The smallest way in is to give `Recorder` a list field, `others`, and to declare it after `peer`. A second component type would need its own registration and would repeat most of `Recorder`. Templates without the new key leave the vector empty, and a clone of an empty list is again empty, so existing uses of `Recorder` should behave as before. The comment above `fields` speaks of two handles, so it has to mention the list as well. I choose `Handle<GameObject>` as the element type because the test can then compare entries directly with what `find` returns.

For the template I use the array `"Right"`, `"Gone"`, `"Left"`, `5` on the root object. `"Right"` comes before `"Left"` although the children are declared the other way round, so a result that followed child order would fail. `"Gone"` names no child and `5` is not a string. Both must give null handles without shortening the list, because a component that reads its list by index depends on the positions. With the new field, the size is 4, index 0 is the `Right` child, index 2 is the `Left` child, and indexes 1 and 3 read as null. The present `Recorder` has no member that could hold any of this.

The `Left` child carries a `Recorder` whose list is the plain string `"Right"`. The vector must stay empty instead of becoming a list of one, and the bad value must be logged. I check the log only for `Left.Recorder`, the object and component name, because the rest of the wording is not what this test is about. I leave the wording for the missing path unchecked too, and pin only the null slot.

The clone is the other half, since it writes the list out and reads it back. Before cloning, I put an object from outside the tree into index 3. The copy must again have 4 entries: indexes 0 and 2 must be the copy's own `Right` and `Left`, index 1 must still be null, and index 3 must be the same outside object. Comparing with `copy->find` catches a clone that still points into the source tree. The size checks use `ASSERT_EQ`, so a list that comes out too short stops the test before anything indexes past its end.

@@ -30,9 +30,12 @@
     int speed = 1;
     Handle<GameObject> target;
     Handle<Recorder> peer;
+    std::vector<Handle<GameObject>> others;
     // The names given here are the keys a template uses for this component. The two handles are
-    // written there as paths to child objects.
-    void fields(engine::Fields& f) override { f("tag", tag)("speed", speed)("target", target)("peer", peer); }
+    // written there as paths to child objects, and the list of handles as an array of such paths.
+    void fields(engine::Fields& f) override {
+        f("tag", tag)("speed", speed)("target", target)("peer", peer)("others", others);
+    }
     void log(const char* hook) {
         if (journal) journal->push_back(tag + "." + hook);
     }
@@ -149,6 +152,40 @@
     EXPECT_EQ(copied->peer.get(), copy->find("Inner")->GetComponent<Recorder>());
 }
 
+TEST_F(ObjectTest, HandleListsKeepTheirOrderAndTheirGaps) {
+    eng->resources().addMemory("Panels/Row", R"({
+      "name": "Row",
+      "components": [{"type": "Recorder", "others": ["Right", "Gone", "Left", 5]}],
+      "children": [
+        {"name": "Left", "components": [{"type": "Recorder", "others": "Right"}]},
+        {"name": "Right"}
+      ]})");
+    testing_support::LogCapture logs;
+    GameObject* row = eng->Instantiate("Panels/Row", nullptr);
+    auto* rec = row->GetComponent<Recorder>();
+    ASSERT_NE(rec, nullptr);
+    // An entry that names no object, or is no path at all, reads null but keeps its place.
+    ASSERT_EQ(rec->others.size(), 4u);
+    EXPECT_EQ(rec->others[0].get(), row->find("Right"));
+    EXPECT_FALSE(rec->others[1]);
+    EXPECT_EQ(rec->others[2].get(), row->find("Left"));
+    EXPECT_FALSE(rec->others[3]);
+    // A lone path is not taken for a list of one.
+    EXPECT_TRUE(row->find("Left")->GetComponent<Recorder>()->others.empty());
+    EXPECT_TRUE(logs.contains("Left.Recorder"));
+
+    // In a clone each entry is treated like a single handle: inside ones move to the copy.
+    GameObject* outside = eng->createObject("Outside");
+    rec->others[3] = Handle<GameObject>(outside);
+    GameObject* copy = eng->Instantiate(*row, nullptr);
+    auto* copied = copy->GetComponent<Recorder>();
+    ASSERT_EQ(copied->others.size(), 4u);
+    EXPECT_EQ(copied->others[0].get(), copy->find("Right"));
+    EXPECT_FALSE(copied->others[1]);
+    EXPECT_EQ(copied->others[2].get(), copy->find("Left"));
+    EXPECT_EQ(copied->others[3].get(), outside);
+}
+
 TEST_F(ObjectTest, MissingTemplateGivesAnEmptyObjectAndOneLogLine) {
     testing_support::LogCapture logs;
     GameObject* o = eng->Instantiate("Panels/Missing", nullptr);
